The sound server cases trust two pieces of analysis code in this test: one that places the heard clicks on the grid, and one that follows the dense clicks. Neither is ever run on a recording whose faults are known. If either grew too lenient, a damaged recording would pass for a good one and no case would notice. We want both tried without a sound server or a running engine, on clean recordings and on ones with clicks cut, lost or moved by known amounts. For the grid, also cover doubled clicks and the limits that excuse a move. The existing server cases must judge exactly as before.

Three of the cases in this test end the same way: the monitor recording is turned into a list of heard clicks, and a function decides whether that list is what the timeline should have given. `checkGrid` does it for the sparse clicks and `denseTrouble` for the dense ones. The server cases then assert on the result, for example that `grid.glitches` is at most 1. So the strength of every such assertion is the strength of the function behind it.

Nothing checks those functions. A good server gives a good recording, so in normal use they are asked only to say that all is well. If someone inverts a comparison or widens a tolerance, the result is fewer glitches, and fewer glitches still pass. The fault would show only on the day a real regression slips through.

The first obstacle is the type of one parameter. `checkGrid` takes a `const EngineWatch& watch`, and it uses it for two things only: `watch.eventBetween(...)` in the test for an unseen move, and `watch.events()` for the detail text. An `EngineWatch` is built from an `AudioEngine`, and its list of events is filled by polling that engine. There is no way to hand it a chosen event, so the limits of the excuse cannot be tried at all.

I therefore pass the events themselves, as a `const std::vector<std::int64_t>&`. `eventBetween` becomes a free function over that vector with the same inclusive comparison, `sample >= from && sample <= to`. The two server cases pass `watch.events()`, which returns the same `m_events` that the member function searched, so their verdicts do not change.

The alternative is to give `EngineWatch` a second constructor, or a method that plants an event. I prefer not to: the class is about polling an engine, and a watch with no engine would need a null check in `look()`. Running a real engine on the silent fallback just to obtain a watch would be worse, because its events depend on time and the cases must not.

Next I need recordings. The click sources already render from a sample position, so one call to `render` gives what a lossless server would play from any point of the timeline. `MadeRecording` does that, converts to 16-bit stereo and offers four kinds of damage: `mute` puts silence in place of sound, `delay` inserts silence so that what follows comes later, `skip` removes frames so that it comes earlier, and `repeat` copies a stretch to a later place. The result goes through `clicksIn`, so the detection of click edges is exercised along with the rest.

For the grid I take a period of `kRate / 4`, which is 11025 frames, and start the recording 1000 frames before click 10. Twenty periods then hold clicks 10 to 29. Judging starts at click 12, so an undamaged recording must give `first` 10, `last` 29, `judged` 18, and no moves or glitches. Those exact numbers matter: a function that skipped clicks would also report no glitches, but its `judged` would be wrong.

A concrete move shows the need. Take 200 frames of silence inserted between clicks 20 and 21. Click 21 then comes 11225 frames after click 20, so `move` is 200, above the 64 that I pass as `unseen`. Under the present lines the outcome hangs on what an engine happened to report, and I cannot choose that. Under the new ones an empty vector gives one glitch, and an event at sample 220500, where click 20 lies, gives none. `moves` is 1 either way, because it counts moves whether explained or not.

The excuse has two ends, and both deserve a pin. The window runs from `beforeIndex * period - kExcused` to `index * period`, both included. With click 20 before the gap, that is from 154350 to 231525. An event on either of those samples must excuse the move, and one sample outside either end must not. In the same spirit, a move of 63 frames passes without an event and one of 64 does not, since the comparison is `move >= unseen`.

A cut, lost, doubled or early click is a different matter: an event must never excuse it. In the visible chain only the last branch consults the events, while "not after the one before" and "early" do not. So I run those four faults with an event planted right on the damaged click and still expect one glitch each. That protects against someone moving the event test up to cover the whole chain.

The count of runs also needs a case. The repeated click disturbs its neighbour too, and `inGlitch` keeps that to one count. Cuts at clicks 15 and 16 must therefore give 1, and cuts at 15 and 20 must give 2. The server cases let one glitch pass, so a run that counted every click would make them flaky, and a run that never ended would hide the second fault. A move between clicks 10 and 11 must give nothing, because both lie before the judged part.

The dense function returns text, which lets the cases be sharper: they compare the whole string. Click 1200 lies at sample 360000 and `denseLength(1200)` is 192, so muting its last 40 frames should read " click at 360000: heard 152 frames long;". A lost click should be told by the one after it, at 360300. I expect three frames removed to be reported and two to be tolerated, given that `nearly` allows a difference of 2; that rule is probably the one most easily loosened by accident.

Two more dense cases are worth having. The stretches in `lost` must excuse only faults that they touch, so I try one that covers the cut and one on each side that stops just short of it. And removing exactly one period leaves the spacing perfect, so only the varying lengths can reveal it. I expect trouble there even with the removed stretch excused, because every later click then has its neighbour's length. The two refusals, too few clicks and a broken start, get their exact texts as well.

These cases use plain fixtures rather than the parameterised one, because that one skips when the server is not installed. They need no clock and no sleep, so they give the same answer on a busy machine. `denseTrouble` already takes plain vectors and stays as it is. The comment above `checkGrid` has to say where the events come from now, and the comment at the top should mention that the analysis is itself tried.

@@ -3,7 +3,8 @@
 // server, a server that comes late, an output that falls behind. The clicks are rendered from the
 // engine's own sample timeline, each telling its place on it by its length, and are found again in
 // what the server played: so a click lost, doubled or moved shows, and so does where on the
-// timeline it happened.
+// timeline it happened. What judges the recordings is itself tried without a server, on
+// recordings made here and spoiled in known ways.
 #include "EnvironmentOverride.h"
 #include "SoundServer.h"
 #include "platform/audio/AudioClip.h"
@@ -159,16 +160,6 @@
 
     const std::vector<std::int64_t>& events() const { return m_events; }
 
-    // True when something happened to the output between these samples of the timeline.
-    bool eventBetween(std::int64_t from, std::int64_t to) const
-    {
-        for (const std::int64_t sample : m_events) {
-            if (sample >= from && sample <= to)
-                return true;
-        }
-        return false;
-    }
-
 private:
     void look()
     {
@@ -184,6 +175,15 @@
     std::int64_t m_late = 0;
     std::vector<std::int64_t> m_events;
 };
+
+// True when something happened to the output (`events`, as EngineWatch keeps them) between these
+// samples of the timeline, both included.
+bool eventBetween(const std::vector<std::int64_t>& events, std::int64_t from, std::int64_t to)
+{
+    return std::any_of(events.begin(), events.end(), [&](std::int64_t sample) {
+        return sample >= from && sample <= to;
+    });
+}
 
 // The smallest move of the grid the engine sees with `blockFrames`-frame blocks: a baseline moved
 // by a quarter block, at least LateBlockDetector::kMinSlipNanos.
@@ -211,7 +211,7 @@
 // first one's from the lengths (the index near where the recording began that makes the most clicks
 // as long as the grid's are). From timeline sample `judgedFrom` on, the clicks should be the
 // grid's, one after another, each on its own sample, and the grid should move only where the
-// engine saw a late block or changed its output, up to kExcused samples of the timeline before
+// engine saw a late block or changed its output (at one of `events`), up to kExcused samples before
 // (a moved baseline is seen some blocks after the silence, and a new stream is not judged in its
 // first second), or by less than `unseen` samples. Before `judgedFrom` a new server is still
 // settling (it renders its first seconds unevenly).
@@ -219,7 +219,7 @@
     const GridClicks& clicks,
     std::int64_t recordedFrom,
     std::int64_t judgedFrom,
-    const EngineWatch& watch,
+    const std::vector<std::int64_t>& events,
     std::int64_t unseen)
 {
     GridCheck check;
@@ -267,7 +267,7 @@
             else if (move < 0)
                 trouble = "early";
             else if (move >= unseen
-                && !watch.eventBetween(beforeIndex * period - kExcused, index * period))
+                && !eventBetween(events, beforeIndex * period - kExcused, index * period))
                 trouble = "moved by " + std::to_string(move) + " unseen";
         }
         if (!trouble.empty()) {
@@ -278,9 +278,85 @@
         before = &heard[i];
         beforeIndex = index;
     }
-    check.detail += " the engine saw something at " + ::testing::PrintToString(watch.events());
+    check.detail += " the engine saw something at " + ::testing::PrintToString(events);
     return check;
 }
+
+// What the monitor would record of `source` from timeline sample `from` on through a server that
+// loses nothing, and the ways a server may spoil it. Places are samples of the timeline, as long
+// as nothing before them was delayed or skipped.
+class MadeRecording
+{
+public:
+    MadeRecording(AudioSource& source, std::int64_t from, std::int64_t frames)
+        : m_from(from)
+    {
+        std::vector<float> mix(static_cast<std::size_t>(2 * frames), 0.0f);
+        source.render(mix.data(), static_cast<int>(frames), from);
+        m_stereo.reserve(mix.size());
+        for (const float sample : mix)
+            m_stereo.push_back(static_cast<std::int16_t>(sample * 32767));
+    }
+
+    // Silence in place of the sound; what follows keeps its place.
+    MadeRecording& mute(std::int64_t sample, std::int64_t frames)
+    {
+        std::fill_n(at(sample), 2 * frames, std::int16_t { 0 });
+        return *this;
+    }
+
+    // Silence put in: what follows comes later.
+    MadeRecording& delay(std::int64_t sample, std::int64_t frames)
+    {
+        m_stereo.insert(at(sample), static_cast<std::size_t>(2 * frames), std::int16_t { 0 });
+        return *this;
+    }
+
+    // Sound left out: what follows comes earlier.
+    MadeRecording& skip(std::int64_t sample, std::int64_t frames)
+    {
+        m_stereo.erase(at(sample), at(sample + frames));
+        return *this;
+    }
+
+    // The sound played a second time, `later` frames after the first, over what was there.
+    MadeRecording& repeat(std::int64_t sample, std::int64_t frames, std::int64_t later)
+    {
+        std::copy_n(at(sample), 2 * frames, at(sample + later));
+        return *this;
+    }
+
+    std::vector<Heard> heard() const { return clicksIn(m_stereo); }
+
+private:
+    std::vector<std::int16_t>::iterator at(std::int64_t sample)
+    {
+        return m_stereo.begin() + 2 * (sample - m_from);
+    }
+
+    std::int64_t m_from;
+    std::vector<std::int16_t> m_stereo;
+};
+
+// checkGrid on made recordings of clicks 10 to 29, judged from click 12 on.
+class GridJudgeTest : public ::testing::Test
+{
+protected:
+    static constexpr std::int64_t kPeriod = kRate / 4;
+    static constexpr std::int64_t kFrom = 10 * kPeriod - 1000;
+    static constexpr std::int64_t kUnseen = 64;
+    static constexpr std::int64_t kClick = 20 * kPeriod; // where click 20 starts
+
+    MadeRecording whole() { return MadeRecording(m_clicks, kFrom, 20 * kPeriod); }
+
+    GridCheck judge(
+        const MadeRecording& recording, const std::vector<std::int64_t>& events = {}) const
+    {
+        return checkGrid(recording.heard(), m_clicks, kFrom, 12 * kPeriod, events, kUnseen);
+    }
+
+    GridClicks m_clicks { kPeriod };
+};
 
 // A server of the kind named to play through, and this process's sound sent to it.
 class SoundServerOutputTest : public ::testing::TestWithParam<SoundServer::Kind>
@@ -308,6 +384,60 @@
 }
 
 } // namespace
+
+TEST_F(GridJudgeTest, AWholeRecordingLiesOnTheGridAndWhatComesBeforeTheJudgedPartIsLetPass)
+{
+    for (const std::int64_t settling : { 0, 200 }) {
+        const GridCheck grid = judge(whole().delay(10 * kPeriod + 5000, settling));
+        EXPECT_EQ(grid.first, 10);
+        EXPECT_EQ(grid.last, 29);
+        EXPECT_EQ(grid.judged, 18);
+        EXPECT_EQ(grid.moves, 0);
+        EXPECT_EQ(grid.glitches, 0) << grid.detail;
+    }
+}
+
+TEST_F(GridJudgeTest, AClickCutLostDoubledOrEarlyIsAGlitchWhateverTheEngineSaw)
+{
+    const int length = clickLength(20);
+    const std::vector<std::int64_t> seen { kClick };
+    EXPECT_EQ(judge(whole().mute(kClick + length - 50, 50), seen).glitches, 1);
+    EXPECT_EQ(judge(whole().mute(kClick, length), seen).glitches, 1);
+    EXPECT_EQ(judge(whole().repeat(kClick, length, 3000), seen).glitches, 1);
+    EXPECT_EQ(judge(whole().skip(kClick + 5000, 100), seen).glitches, 1);
+}
+
+TEST_F(GridJudgeTest, TroubleOverNeighbouringClicksCountsOnceAndApartTwice)
+{
+    const auto cut = [](MadeRecording& recording, std::int64_t index) {
+        recording.mute(index * kPeriod + clickLength(index) - 30, 30);
+    };
+    MadeRecording neighbours = whole();
+    cut(neighbours, 15);
+    cut(neighbours, 16);
+    EXPECT_EQ(judge(neighbours).glitches, 1);
+    MadeRecording apart = whole();
+    cut(apart, 15);
+    cut(apart, 20);
+    EXPECT_EQ(judge(apart).glitches, 2);
+}
+
+TEST_F(GridJudgeTest, AMoveIsExcusedOnlyByWhatTheEngineSawNearItOrByBeingTooSmallToSee)
+{
+    const MadeRecording moved = whole().delay(kClick + 5000, 200);
+    EXPECT_EQ(judge(moved).moves, 1);
+    EXPECT_EQ(judge(moved).glitches, 1);
+    EXPECT_EQ(judge(moved, { kClick }).moves, 1);
+    EXPECT_EQ(judge(moved, { kClick }).glitches, 0);
+    // Both ends of the stretch that excuses it, and a sample beyond each.
+    EXPECT_EQ(judge(moved, { kClick - kExcused }).glitches, 0);
+    EXPECT_EQ(judge(moved, { kClick - kExcused - 1 }).glitches, 1);
+    EXPECT_EQ(judge(moved, { kClick + kPeriod }).glitches, 0);
+    EXPECT_EQ(judge(moved, { kClick + kPeriod + 1 }).glitches, 1);
+
+    EXPECT_EQ(judge(whole().delay(kClick + 5000, kUnseen - 1)).glitches, 0);
+    EXPECT_EQ(judge(whole().delay(kClick + 5000, kUnseen)).glitches, 1);
+}
 
 // Whatever kills the server, nothing of it stays in the shared temporary folder once the test is
 // done with it: a socket left by each run would pile up there by the thousand.
@@ -399,7 +529,7 @@
         m_server->stopRecording();
         const std::vector<Heard> heard = clicksIn(SoundServer::readRecording(recording()));
         const GridCheck grid = checkGrid(heard, clicks, clockAtAdoption, clockAtReturn + 3 * kRate,
-            watch, smallestSeenMove(engine.blockFrames()));
+            watch.events(), smallestSeenMove(engine.blockFrames()));
         EXPECT_EQ(grid.first, (clockAtAdoption + clicks.period() - 1) / clicks.period());
         EXPECT_LE(grid.first * clicks.period() - clockAtReturn, 3 * kRate);
         EXPECT_GE(grid.judged, 6);
@@ -448,7 +578,8 @@
     const std::vector<Heard> heard = clicksIn(SoundServer::readRecording(recording()));
     EXPECT_GE(heard.size(), 8u);
     const GridCheck grid = checkGrid(
-        heard, clicks, recordedFrom, judgedFrom, watch, smallestSeenMove(engine.blockFrames()));
+        heard, clicks, recordedFrom, judgedFrom, watch.events(),
+        smallestSeenMove(engine.blockFrames()));
     EXPECT_GE(grid.last * kRate, stallAt + 5 * kRate);
     EXPECT_GE(grid.moves, 1);
     // As above, one glitch of a starved server is let pass.
@@ -629,6 +760,63 @@
 }
 
 } // namespace
+
+namespace {
+
+// denseTrouble on made recordings of dense clicks 1000 to 1599.
+class DenseJudgeTest : public ::testing::Test
+{
+protected:
+    static constexpr std::int64_t kFrom = 1000 * kDensePeriod - 30;
+    static constexpr std::int64_t kClick = 1200 * kDensePeriod; // 192 frames long, at 360000
+
+    MadeRecording whole() { return MadeRecording(m_clicks, kFrom, 600 * kDensePeriod); }
+
+    std::string trouble(const MadeRecording& recording, const std::vector<Lost>& lost = {})
+    {
+        return denseTrouble(recording.heard(), kFrom, kFrom, lost, &m_judged);
+    }
+
+    DenseClicks m_clicks;
+    int m_judged = 0;
+};
+
+} // namespace
+
+TEST_F(DenseJudgeTest, EachFaultIsToldWithItsPlace)
+{
+    EXPECT_EQ(trouble(whole()), "");
+    EXPECT_EQ(m_judged, 598); // all but the first and the last
+    EXPECT_EQ(
+        trouble(whole().mute(kClick + 152, 40)), " click at 360000: heard 152 frames long;");
+    EXPECT_EQ(trouble(whole().mute(kClick, 192)), " click at 360300: 1 before it missing;");
+    EXPECT_EQ(trouble(whole().delay(kClick + 250, 100)), " click at 360300: moved by 100;");
+    EXPECT_EQ(trouble(whole().skip(kClick + 250, 3)), " click at 360300: moved by -3;");
+    EXPECT_EQ(trouble(whole().skip(kClick + 250, 2)), "");
+}
+
+TEST_F(DenseJudgeTest, OnlyALostStretchThatTouchesTheFaultExcusesIt)
+{
+    const MadeRecording cut = whole().mute(kClick + 152, 40);
+    const std::vector<Lost> there { Lost { kClick + 152, kClick + 192 } };
+    const std::vector<Lost> sooner { Lost { kClick - 2000, kClick - kDensePeriod - 1 } };
+    const std::vector<Lost> later { Lost { kClick + 193, kClick + 2000 } };
+    EXPECT_EQ(trouble(cut, there), "");
+    EXPECT_NE(trouble(cut, sooner), "");
+    EXPECT_NE(trouble(cut, later), "");
+    // A whole period left out keeps the distances: the lengths of the later clicks tell it.
+    const std::vector<Lost> leftOut { Lost { kClick, kClick + kDensePeriod } };
+    EXPECT_NE(trouble(whole().skip(kClick, kDensePeriod), leftOut), "");
+}
+
+TEST_F(DenseJudgeTest, ARecordingWithoutAWholeBeginningIsRefused)
+{
+    EXPECT_EQ(trouble(MadeRecording(m_clicks, kFrom, 31 * kDensePeriod)),
+        "fewer than 32 clicks heard");
+    EXPECT_EQ(trouble(whole().mute(1010 * kDensePeriod, denseLength(1010))),
+        "the first clicks heard are not 32 whole ones in a row");
+    EXPECT_EQ(m_judged, 0);
+}
 
 TEST_P(
     SoundServerOutputTest, OnlyRepeatedUnderrunsGrowTheQueueAndAQuietWhileBringsItBackLosingNoClick)
